The only symbolic link the bounded read test covers is one that names itself, so a reader that refused every link would still pass. Cover links that lead to a file, an oversized file, a pipe, a folder, a device and a missing name, because users name files through links.

The test creates one symbolic link, "loop", which names itself, and its row expects CannotOpen with 0 bytes. That is the right answer for a loop, but it says nothing about links that resolve. If readWholeFile started refusing links as such, the "a link loop" row would still pass, while a user who names a file through a link would get an error. The header describes CannotOpen as missing, no access, or a link loop. That wording implies that other links are followed, and this is the behaviour I want to pin down.

The existing table is the right place for this. The names "at", "past", "pipe" and "folder" already have rows of their own, so a link to each of them can expect the same answer as its target. I prefer this to a separate test, which would have to create the same files again and repeat the handling of a read that might wait. The link targets are relative names, as with "loop", so they resolve inside the folder that holds the links. The link to the device uses the absolute path /dev/zero.

Today no row would notice a refused link to "at". With the new rows, "to-at" expects ReadResult::Ok and kBound bytes, so a reader that answers CannotOpen fails there. The link "to-past" expects TooLarge and 0 bytes, which shows that the bound applies to the target. A link's own size is only the length of the name it stores, 4 for "past", so judging the link itself would give the wrong size.

The other links cover the remaining kinds of answer. "to-to-at" goes through two links and still expects Ok, which separates a chain that ends from a loop that does not. "to-pipe", "to-folder" and "to-zero" expect NotRegular, since a link must not be a way around the refusal of those kinds. "to-nowhere" expects CannotOpen, because its target does not exist. Only the test needs to change, since the header already describes these answers.

@@ -41,6 +41,15 @@
     fs::create_directory(dir_ / "folder");
     // The link names itself, so resolving it can never end and the open fails.
     fs::create_symlink("loop", dir_ / "loop");
+    // These links do end somewhere, if only at a name that does not exist. A relative target is
+    // looked up in the folder that holds the link.
+    fs::create_symlink("at", dir_ / "to-at");
+    fs::create_symlink("to-at", dir_ / "to-to-at");
+    fs::create_symlink("past", dir_ / "to-past");
+    fs::create_symlink("pipe", dir_ / "to-pipe");
+    fs::create_symlink("folder", dir_ / "to-folder");
+    fs::create_symlink("/dev/zero", dir_ / "to-zero");
+    fs::create_symlink("nowhere", dir_ / "to-nowhere");
     struct Case {
         const char* name;
         fs::path path;
@@ -58,6 +67,15 @@
         { "a pipe nobody writes", dir_ / "pipe", ReadResult::NotRegular, 0 },
         { "a folder", dir_ / "folder", ReadResult::NotRegular, 0 },
         { "a link loop", dir_ / "loop", ReadResult::CannotOpen, 0 },
+        // Any other link gets the answer of what it leads to: a reader that refused every link
+        // would pass the loop above and fail here.
+        { "a link to a file", dir_ / "to-at", ReadResult::Ok, kBound },
+        { "a link to a link to a file", dir_ / "to-to-at", ReadResult::Ok, kBound },
+        { "a link to a file past the bound", dir_ / "to-past", ReadResult::TooLarge, 0 },
+        { "a link to a pipe", dir_ / "to-pipe", ReadResult::NotRegular, 0 },
+        { "a link to a folder", dir_ / "to-folder", ReadResult::NotRegular, 0 },
+        { "a link to a device", dir_ / "to-zero", ReadResult::NotRegular, 0 },
+        { "a link to nothing", dir_ / "to-nowhere", ReadResult::CannotOpen, 0 },
         { "a device", "/dev/zero", ReadResult::NotRegular, 0 },
         // Its size says 0 and its read gives more: a file that grew after the open.
         { "grows while read", "/proc/self/status", ReadResult::Changed, 0 },
